The reports center test follows links only in their shortest form, a dollar sign and a page name. Links that have a folder in front of the dollar sign, and addresses without a dollar sign, are not tested here. Please cover both: the former must open the named investment page, and the latter must be left to the host with the page on screen unchanged.

TheReportsCentersLinksOpenThePages takes page names out of the three HTML files and calls ExecuteLink with a dollar sign put back in front of each name. The string it passes therefore always starts with the only dollar sign it holds. The contract of THTMLNavigate is wider: the command is the text after the last dollar sign, and an address without one returns 0 so that the host navigates. A change that only strips the first character would keep this test green and still break a link that carries a folder.

I want two more cases on the InvestPages fixture. The first puts a folder in front of the dollar sign and goes through Pages. It does so twice, once with "/data/Center/" and once with "/data/$Center/", because only a folder with its own dollar sign tells the last one from the first. The second case opens the first page of Pages and then passes the names of the three HTML files, which hold no dollar sign.

Checking the return value alone is not enough. ExecuteLink returns 1 whatever the command does, so for "/data/$Center/$TRptFundUseFm" a search for the first dollar sign would give the command "Center/$TRptFundUseFm" and would probably still return 1 without opening the page. The new case therefore also compares current() with the page name. Neighbouring entries of Pages differ, and the last differs from the first, so a link that does nothing cannot pass on the page left open, not even at the start of the second round. Today the test passes only the form "$TRptFundUseFm", for which the first and the last dollar sign are the same. For "Rpt_other.htm" the new expectation is 0, with TRptHoldSecuInvestFM still current.

The three file names stand inside the loop of the existing test. The case without a dollar sign needs the same names, so I move them into one constant, CenterFiles, just above that test. The existing loop then reads the same files in the same order, and its checks stay as they are. I prefer this to a second copy of the list, which could drift from the first. It also means that the addresses expected to return 0 are names of real pages of the center rather than invented ones.

I keep the new cases apart from the existing test because that one depends on what the HTML files contain, while these depend only on how an address is read. A failure then points at one or the other. The new cases compare with the exact spelling in Pages, since the links are built from it, whereas the existing test has to lower both names. I leave out the comma form with a number or a tab, because what it should show depends on each page and is a different question.

@@ -124,10 +124,13 @@
     EXPECT_EQ(current(), QStringLiteral("TRptinvestChartFM"));
 }
 
+// The pages of the reports center that link to the classes in Pages.
+const std::vector<const char *> CenterFiles{"Rpt_other.htm", "Rpt_securities.htm", "Rpt_exchange.htm"};
+
 TEST_F(InvestPages, TheReportsCentersLinksOpenThePages)
 {
     QStringList linked;
-    for (const char *file : {"Rpt_other.htm", "Rpt_securities.htm", "Rpt_exchange.htm"}) {
+    for (const char *file : CenterFiles) {
         QFile page(QStringLiteral(LARKSPEND_SOURCE_DIR "/data/Center/") + QLatin1String(file));
         ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << file;
         const QString html = gbk::decode(page.readAll());
@@ -154,6 +157,31 @@
     }
 }
 
+TEST_F(InvestPages, ALinkOpensItsPageWithAFolderInFront)
+{
+    THTMLNavigate navigate;
+    // Only the text after the last dollar sign is the command, so a folder with a dollar sign of
+    // its own must make no difference.
+    for (const QString &before : {QStringLiteral("/data/Center/"), QStringLiteral("/data/$Center/")}) {
+        for (const auto &[page, item] : Pages) {
+            // ExecuteLink returns 1 even when the command opens nothing, so the page is checked too.
+            EXPECT_EQ(navigate.ExecuteLink(before + QLatin1Char('$') + page), 1) << before << page;
+            EXPECT_EQ(current(), page) << before;
+        }
+    }
+}
+
+TEST_F(InvestPages, ALinkWithoutADollarSignIsLeftToTheHost)
+{
+    const QString shown = Pages.front().first;
+    ASSERT_TRUE(ctrl->ShowForm(shown, 0, false, 0));
+    THTMLNavigate navigate;
+    for (const char *file : CenterFiles) {
+        EXPECT_EQ(navigate.ExecuteLink(QString::fromLatin1(file)), 0) << file;
+        EXPECT_EQ(current(), shown) << file;
+    }
+}
+
 // Opens the same pages through the main form's menu items instead of calling the controller.
 class InvestMenus : public shelltest::MainFormFixture
 {
